When a tx run with several streams fails, the reported failure is that of the first failed stream, with nothing to say which stream it was or whether others failed too. One bad socket among eight looks the same as eight bad ones, although the two call for different remedies. With more than one stream, the failure's detail should also tell which streams failed for the reported reason, counted from 1 and out of how many, and how many failed for some other reason. The failure's short text and the report of a single-stream run should stay as they are.

`TTxStreams::Failure()` walks `FWorkers` in order and returns the first `TSockFailure` whose `Text` is not empty. The index of that worker is lost at the `return`, and the workers after it are not asked at all. The caller therefore gets a correct reason, but no idea of how far the failure reaches.

That matters because a run of several streams can fail in two quite different ways. If every stream fails to bind, the local address or the settings are probably wrong. If only the last one or two fail, a resource such as ports or threads has probably run out, and fewer streams would work. Today both cases give the same text, so the user has to guess or try again with other stream counts.

The information belongs in `Detail`, not in `Text`. `SockError.h` describes `Text` as the short message that the window shows and `Detail` as what a command line adds to it. `Full()` joins the two, so any caller that prints `Full()` shows the stream numbers without being changed, while code that compares `Text` sees the same string as before. The signature of `Failure()` stays the same, which is necessary because the header does not change with this file.

The header also promises that `Failure()` gives the failure of the first stream that failed, and empty while none did. I keep that promise: the reported text and reason still come from the first failed worker in order. The loop now goes on to the remaining workers and compares each failure with the first one. I compare both `Text` and `Detail`, because the streams I list stand right behind the reason. Two streams that both failed to bind, but with different system reasons, must not be presented as one case.

Failures that differ from the first are only counted. Spelling out each different reason would turn a one-line message into a report, and the first reason is the one that callers already rely on. The count is still worth having, because otherwise a list such as streams 1-3 of 8 could be read as saying that the other five are fine. The wording "more failed otherwise" works for one stream as well as for several, so it needs no separate singular.

`Settings.h` allows up to 64 streams, so a plain list of numbers could become long when many streams fail. I therefore draw neighbouring numbers together into ranges. This is the only part with some logic of its own, so it goes into a small helper, `StreamsText`, in an unnamed namespace. It takes one flag per stream and returns the finished phrase. The numbers start at 1, since they are meant for a person who asked for a number of streams, not for someone who indexes a vector.

As a first example, take eight streams of which only the third fails, with `Text` "Bind Socket Error" and `Detail` "Address already in use (0.0.0.0:1500)". Under the present lines `Failure()` returns exactly that pair. Under the new lines `Text` is the same and `Detail` reads "Address already in use (0.0.0.0:1500), stream 3 of 8". If streams 2 and 5 to 8 fail with that reason and stream 4 with a different one, the present result is again the bare pair of stream 2. The new `Detail` ends in ", streams 2, 5-8 of 8, 1 more failed otherwise".

Some cases need care. A failure may have an empty `Detail`, and then the stream phrase becomes the whole detail without a leading comma, so that `Full()` gives something like "Thread Start Error: streams 1-8 of 8". With a single worker there is nothing to tell apart, so the failure is returned untouched. With no failure, or with no workers at all, the result is an empty `TSockFailure`, as it is now.

The workers run on their own threads, so the answer describes the moment of the call. A caller that asks as soon as one worker has ended may see one failed stream, while a second one fails a moment later and appears only in the next answer. I accept that, because waiting for the others inside a status query would change what the query is. Each worker is asked once per call, so the list and the count come from the same reading. The comment above the constructor already says that status queries ask the workers directly, and I extend it to say what `Failure()` adds and that it holds as of the call.

A test should pin down the unchanged single-stream result, one failed stream among several, a mix of single numbers and a range, a failure with an empty `Detail`, and a differing failure that is counted but not listed. It should also check that `Text` is unchanged in all of them. Any existing check that compares the whole `Detail` or `Full()` of a run with several streams would have to expect the longer text, and that still has to be checked.

@@ -2,13 +2,38 @@
 #include "tx/TxStreams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// The marked streams, counted from 1, out of all of them; neighbours are drawn together into
+// ranges, so that the text stays short with many streams: "stream 3 of 8", "streams 2, 5-8 of 8".
+// At least one stream is marked.
+std::string StreamsText(const std::vector<bool>& marked) {
+  std::string list;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < marked.size() && marked[i + 1]) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (i > first) list += "-" + std::to_string(i + 1);
+  }
+  const bool one = std::count(marked.begin(), marked.end(), true) == 1;
+  return (one ? "stream " : "streams ") + list + " of " + std::to_string(marked.size());
+}
+
+}  // namespace
 
 // Runs several transmit workers and presents them as one. The constructor splits the rate and
 // starts the workers; each Report() call feeds their latest intervals to FMerger and sums what it
 // hands back, keeping the sum in FLast. The status queries ask the workers directly, so they can
-// be ahead of the last summed interval.
+// be ahead of the last summed interval. Of several streams, Failure() also tells in the detail
+// which ones have failed, as of the call: a stream that fails later is in the next answer.
 TTxStreams::TTxStreams(const TTestSettings& settings, std::int32_t streams, const TWorkerEnv& env)
     : FMerger(static_cast<std::size_t>(std::max(streams, 0))) {
   // The segment limit's probe holds two ephemeral ports for a moment: taken before any stream
@@ -70,10 +95,27 @@
 }
 
 TSockFailure TTxStreams::Failure() const {
-  for (const auto& w : FWorkers) {
-    if (TSockFailure failure = w->Failure(); !failure.Text.empty()) return failure;
+  TSockFailure first;
+  std::vector<bool> same(FWorkers.size());  // the streams that failed just as the first one did
+  std::size_t others = 0;                   // those that failed for another reason
+  for (std::size_t i = 0; i < FWorkers.size(); ++i) {
+    const TSockFailure failure = FWorkers[i]->Failure();
+    if (failure.Text.empty()) continue;
+    if (first.Text.empty()) first = failure;
+    // The detail counts too: the streams named after a reason all failed for that reason.
+    if (failure.Text == first.Text && failure.Detail == first.Detail) {
+      same[i] = true;
+    } else {
+      ++others;
+    }
   }
-  return {};
+  // A single stream needs no number.
+  if (first.Text.empty() || FWorkers.size() == 1) return first;
+  // The text stays the worker's own; only the detail grows.
+  if (!first.Detail.empty()) first.Detail += ", ";
+  first.Detail += StreamsText(same);
+  if (others != 0) first.Detail += ", " + std::to_string(others) + " more failed otherwise";
+  return first;
 }
 
 int TTxStreams::UnreachableKind() const {
